When a test of the main road's row trace fails, the failure message often does not help. GoogleTest prints only the first 32 elements of a vector, so two long traces that differ further down look identical in the output. The two tests that compare only the opening rows report just two sizes when the trace is too short.

A failed main-road trace comparison should say where the two traces part and show the neighbouring rows on both sides. The comparisons must stay as strict as they are today, and the report itself needs a test.

The tests on the main road compare a trace, a `Names` vector of row names, with an expected `Names` vector through `EXPECT_EQ`. As a check this is right, because vector equality covers order, content and length. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. A main-road trace is the concatenation of several sequences, and with the long rule sequence in it the trace is probably well past that limit.

The consequence is easy to work out for a trace of 100 rows, named `row0` to `row99`, in which the row at index 60 is `other` instead of `row60`. Under `EXPECT_EQ` both vectors print `row0` to `row31` and then the ellipsis, so the two sides read the same. Whoever moved or renamed a stage learns that something differs, but not what. They have to print the trace by hand or step through it.

The two tests that pin only the opening rows of a trace have a related problem. They first run `ASSERT_GE(rows.size(), gave_up.size())`, or the same with `prelude`, and then build a sub-vector with a `static_cast<std::ptrdiff_t>` for the comparison. If the trace is too short, the assertion stops the test and reports two numbers. The interesting fact is which row the road stopped after, and the message leaves that out.

I want a comparison that finds the first position where the traces part and shows a few rows around it on both sides. `std::mismatch` with both end iterators does the search, including the case where one vector runs out before the other, and `<algorithm>` is already included. The result goes back as a `::testing::AssertionResult`, so `EXPECT_TRUE` prints my message and the call sites can still stream `key` or `c.debug` after it.

The leading `::` matters here. Inside namespace `kx`, the plain name `testing` finds `kx::testing`, the namespace of the fixture and the candidate builders, and not GoogleTest's own. Every use of `AssertionResult`, `AssertionSuccess` and `AssertionFailure` therefore has to be written from the global namespace.

I considered joining each trace into one string and comparing the strings. That avoids the 32-element limit, but a failure then prints two very long lines, and the reader still has to find the difference. Comparing row by row in a loop of `EXPECT_EQ` calls has the opposite fault: a single row too many near the start shifts everything after it and reports a failure for each shifted row. One report at the first difference is what a person needs, since what follows is usually a result of it.

There are two questions to ask of a trace, so I give them two names over one shared comparison. `same_rows` requires the whole trace to be equal, and `first_rows_are` requires the trace to begin with the expected rows. The shared function `compare_rows` takes a flag, `whole`, and the only difference is whether rows left over in `ran` count as a failure. Rows left over in `expected` fail in both, which is exactly what the size assertion guarded against.

The window is three rows on either side of the position, with the row itself in brackets. For the 100-row example the `ran` line becomes `... row57 row58 row59 [other] row61 row62 row63 ...`, and the `expected` line has `[row60]` in the same place. The header line says that the rows part at index 60. Three neighbours are enough to find the spot in a table of stages, and the line stays short.

The ends of a trace need care. If the trace lacks its last row, the position is 99, which is one past the last element of `ran`. The window must not read that element, so `rows_around` clips its upper bound to the vector's size and writes `[end]` for the missing row. The report then shows `... row96 row97 row98 [end]` against `... row96 row97 row98 [row99]`. A trace with one row too many gives the mirror image, with `[end]` on the expected side.

At the other end, a difference at index 0 must not underflow the unsigned subtraction, so the lower bound becomes 0 unless the position is greater than the reach of three. There is no leading ellipsis in that case, because nothing is left out before the window. Two empty traces never get as far as the window: `std::mismatch` returns both end iterators and the comparison succeeds.

Turning the fatal `ASSERT_GE` into part of an `EXPECT_TRUE` means the test goes on after a trace that is too short. This is safe in the test of the query that is not a sentence, because the next step looks up `closing` and asserts that it was found before using the iterator. In the short-complete test the statements that follow read `r.f.texts()` and search that list, so they do not depend on the length of `rows`. A trace that failed before still fails, and one that passed still passes.

The main-road comparisons that change are the route table in the test of each key, the long rule sequence by length, the short-complete route that gives up, the backed prefix, the query that is not a sentence, and the long fast sequence. In the backed-prefix test the expected rows were written inside the macro call, and I move them into a local named `expected` so that the assertion stays on one line. The names and their order are the same. The helpers stand directly before the first test, after the function that cuts the long rows out of a trace.

The report deserves a test of its own, because a mistake in it would show only when some other test fails, which is the worst moment to find out. The test uses made-up names, so it does not depend on any stage table, and it compares the whole message text. It covers a replaced row deep in the trace, a replaced first row, a missing last row and an extra last row. I take 100 rows so that the deep case lies beyond what GoogleTest would print.

The same cases pin the difference between the two questions. `same_rows` must reject all four traces, while `first_rows_are` must accept only the one with the extra row at the end. The test also checks that an equal trace and a pair of empty ones pass. Nothing about the driver's expected behaviour changes, so I expect every test that holds today to hold afterwards.

@@ -207,6 +207,85 @@
   return names;
 }
 
+// The rows of a trace around an index, up to three on either side: the row at
+// the index stands in brackets ("[end]" past the last row), and "..." stands
+// for the rows left out.
+std::string rows_around(const Names& names, std::size_t at) {
+  constexpr std::size_t reach = 3;
+  const std::size_t from = at > reach ? at - reach : 0;
+  const std::size_t to = std::min(names.size(), at + reach + 1);
+  std::string out = from > 0 ? "..." : "";
+  const auto add = [&out](const std::string& piece) {
+    if (!out.empty()) out += " ";
+    out += piece;
+  };
+  for (std::size_t i = from; i < to; ++i) add(i == at ? "[" + names[i] + "]" : names[i]);
+  if (at >= names.size())
+    add("[end]");
+  else if (to < names.size())
+    add("...");
+  return out;
+}
+
+// Compares two traces and reports the first row where they part: gtest prints
+// only the first 32 elements of a vector, and a road runs more rows than that.
+// Rows that ran after the expected ones count only for a whole comparison.
+::testing::AssertionResult compare_rows(const Names& ran, const Names& expected, bool whole) {
+  const auto parted = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+  if (parted.second == expected.end() && (!whole || parted.first == ran.end())) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(parted.first - ran.begin());
+  return ::testing::AssertionFailure() << "the rows part at index " << at << "\n  ran:      " << rows_around(ran, at)
+                                       << "\n  expected: " << rows_around(expected, at);
+}
+
+// The trace is exactly the expected rows.
+::testing::AssertionResult same_rows(const Names& ran, const Names& expected) {
+  return compare_rows(ran, expected, /*whole=*/true);
+}
+
+// The trace begins with the expected rows.
+::testing::AssertionResult first_rows_are(const Names& ran, const Names& expected) {
+  return compare_rows(ran, expected, /*whole=*/false);
+}
+
+TEST(Retrieval, AComparisonOfTracesShowsTheRowsWhereTheyPart) {
+  Names expected;
+  for (int i = 0; i < 100; ++i) expected.push_back("row" + std::to_string(i));
+  EXPECT_TRUE(same_rows(expected, expected));
+  EXPECT_TRUE(first_rows_are(expected, expected));
+  EXPECT_TRUE(same_rows(Names(), Names()));
+  Names deep = expected, first = expected, cut = expected, longer = expected;
+  deep[60] = "other";
+  first[0] = "other";
+  cut.pop_back();
+  longer.push_back("extra");
+  struct Case {
+    const char* note;
+    Names ran;
+    bool begins;  // the trace still begins with the expected rows
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a row deep in the trace", deep, false,
+       "the rows part at index 60\n  ran:      ... row57 row58 row59 [other] row61 row62 row63 ...\n"
+       "  expected: ... row57 row58 row59 [row60] row61 row62 row63 ..."},
+      {"the first row", first, false,
+       "the rows part at index 0\n  ran:      [other] row1 row2 row3 ...\n  expected: [row0] row1 row2 row3 ..."},
+      {"a missing last row", cut, false,
+       "the rows part at index 99\n  ran:      ... row96 row97 row98 [end]\n"
+       "  expected: ... row96 row97 row98 [row99]"},
+      {"a row too many", longer, true,
+       "the rows part at index 100\n  ran:      ... row97 row98 row99 [extra]\n"
+       "  expected: ... row97 row98 row99 [end]"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult whole = same_rows(c.ran, expected);
+    EXPECT_FALSE(whole) << c.note;
+    EXPECT_EQ(std::string(whole.message()), c.message) << c.note;
+    EXPECT_EQ(static_cast<bool>(first_rows_are(c.ran, expected)), c.begins) << c.note;
+  }
+}
+
 // A trace names each row it ran: no table of the page's sequences names two
 // rows alike (a stage that runs again in a table is a row of its own,
 // "querychoice-2").
@@ -274,7 +353,7 @@
     const TkxPageFrame frame = r.run();
     const std::string key(c.key.begin(), c.key.end());
     EXPECT_EQ(r.ended, c.ended) << key;
-    EXPECT_EQ(rows_before_page(frame), c.rows) << key;
+    EXPECT_TRUE(same_rows(rows_before_page(frame), c.rows)) << key;
     EXPECT_TRUE(assembled(frame)) << key;
     EXPECT_FALSE(frame.page.empty()) << key;
     if (c.syllables >= 0) {
@@ -348,7 +427,7 @@
     ASSERT_EQ(r.ended, "main") << key;
     ASSERT_EQ(frame.syllable_count, c.syllables) << key;
     const Names ran = long_rows_run(frame);
-    EXPECT_EQ(ran, long_rows_for(c.syllables)) << key;
+    EXPECT_TRUE(same_rows(ran, long_rows_for(c.syllables))) << key;
     EXPECT_EQ(occurrences(ran, "bettersegmented"), c.bettersegmented) << key;
     EXPECT_EQ(occurrences(ran, "headtailchar"), c.headtailchar) << key;
     EXPECT_EQ(occurrences(ran, "directprefix"), c.directprefix) << key;
@@ -608,8 +687,7 @@
   const Names gave_up =
       joined({kShortExactDeclined,
               {"shortcomplete", "penaltydrop", "weakshortdrops", "twoplustwo", "shortheads", "recheck", "main"}});
-  ASSERT_GE(rows.size(), gave_up.size());
-  EXPECT_EQ(Names(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(gave_up.size())), gave_up);
+  EXPECT_TRUE(first_rows_are(rows, gave_up));
   const std::vector<std::u16string> kept = r.f.texts();
   EXPECT_EQ(std::find(kept.begin(), kept.end(), u"我们走了吗"), kept.end()) << "the main road had the pruned list";
 }
@@ -622,14 +700,14 @@
   r.f.query(u"nihaobei", {weighted_rule(u"泥号", 300, 1, u"bei")});
   const TkxPageFrame frame = r.run();
   EXPECT_EQ(r.ended, "shortprefix");
-  EXPECT_EQ(rows_before_page(frame),
-            joined({kShortExactDeclined,
-                    kSentencePrelude,
-                    {"composition"},
-                    sequence("composition"),
-                    {"shortendings", "first", "backedprefix", "shortprefix", "backedprefixdrops", "prefixdrops",
-                     "penaltydrop", "prefixpartialdrop", "backedprefix", "selfcomposed", "fullquerychoice",
-                     "fullqueryexact", "querychoice", "mark"}}));
+  const Names expected = joined({kShortExactDeclined,
+                                 kSentencePrelude,
+                                 {"composition"},
+                                 sequence("composition"),
+                                 {"shortendings", "first", "backedprefix", "shortprefix", "backedprefixdrops",
+                                  "prefixdrops", "penaltydrop", "prefixpartialdrop", "backedprefix", "selfcomposed",
+                                  "fullquerychoice", "fullqueryexact", "querychoice", "mark"}});
+  EXPECT_TRUE(same_rows(rows_before_page(frame), expected));
 }
 
 // An abbreviation is not ranked as a sentence: its count becomes 0, the
@@ -646,8 +724,7 @@
   const Names prelude = joined({kShortExactDeclined,
                                 {"main", "prelude", "badtailsinitials", "badtails", "initialpartials", "shortendings",
                                  "first", "backedprefix", "long"}});
-  ASSERT_GE(rows.size(), prelude.size());
-  EXPECT_EQ(Names(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(prelude.size())), prelude);
+  EXPECT_TRUE(first_rows_are(rows, prelude));
   // In the closing sequence (the long rule sequence restores a noted top too).
   const auto closing_row = std::find(rows.begin(), rows.end(), "closing");
   ASSERT_NE(closing_row, rows.end());
@@ -680,7 +757,7 @@
         joined({kShortExactDeclined, kSentencePrelude, {"longfastprelude"}, sequence("longfastprelude")});
     const Names rest = c.debug && c.fast_dp ? joined({{"longfast"}, sequence("longfast")})
                                             : joined({{"shortendings", "first", "backedprefix", "closing"}, closing()});
-    EXPECT_EQ(rows_before_page(frame), joined({ready, rest})) << c.debug;
+    EXPECT_TRUE(same_rows(rows_before_page(frame), joined({ready, rest}))) << c.debug;
     EXPECT_TRUE(assembled(frame)) << c.debug;
   }
 }
